The form of the stored roster gate is spelled out twice, once where it is written and once where it is read back. The file's own opening comment warns that the two must change together. `apply_roster` also works out the gate exchange and the set of revoked peers in the middle of taking links down. Please give the stored record's form a single home, and separate working out the gate data from acting on it, so that either can be changed safely. Stored text, warnings, the order of revocation and the signatures that callers use must stay as they are.

The stored gate is one JSON object with an `account` string and a `devices` array. Today `store_roster_gate` builds that object by hand, and `seed_roster_gate` takes it apart by hand. Each function spells the two key names itself, and each has its own idea of the types. The opening comment admits this by saying that keys and types must change in both. A rule that exists only as a comment is easy to break, because nothing in the code ties the writer to the reader.

The reading side is the harder one to follow. `seed_roster_gate` parses the text, computes a `readable` flag from five conditions, fills a set while possibly clearing that flag again, and then tests the flag. Afterwards it goes back into the JSON value to compare the account. Validation, extraction and the decision to use the record are interleaved, so I have to read the whole stretch to be sure that no half-checked value reaches the gate.

`apply_roster` has a similar mixture. It fills a `RosterChange`, opens a bare block to hold the gate lock, and explains in a comment why the braces matter. Then it calls the LAN side. After that it collects the revoked peers into a vector, only to copy that vector into a `std::set` inside the header of the loop that drops the links. The facts about the change and the reactions to it sit in one body.

I want the gate data to be worked out by small file-local functions, while the public functions keep the actions. A `GateRecord` struct holds the account and the device set. `encode_record` turns it into text and `decode_record` turns text back into it. The key names become two constants next to the struct. The writer and the reader of the form then sit side by side, and no other function needs to know what the JSON looks like.

I consider merely sharing the key names as constants and leaving both bodies alone. That removes the duplicated spelling but not the duplicated knowledge of types: the array requirement, the string requirement for each entry and the treatment of an empty set would still live in two public functions. A record type with one encoder and one decoder covers all of that for little more code. These helpers belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

The stored text must not move, because databases may already hold such records. `encode_record` builds the same object in the same way, starting from an explicit empty array and pushing the ids in set order. For account `acc1` and devices `A` and `B`, both the present code and the new code give `{"account":"acc1","devices":["A","B"]}`. The default `nlohmann::json` object keeps its keys sorted, so using constants for the names has no effect on the output.

The empty set deserves its own mention, since an empty gate admits nobody while an absent gate restricts nothing. Without the explicit array, a JSON value that never receives an element could end up as null, and the reader would refuse it. For `acc1` with no devices, the present code stores `{"account":"acc1","devices":[]}`, and so does `encode_record`. `decode_record` accepts that array and returns a record with an empty set, which is distinct from returning nothing.

On the reading side, `decode_record` returns `std::nullopt` as soon as something does not fit. Take the text `{"account":"acc1","devices":["A",5]}`. Under the present lines, `A` goes into the set, `5` clears `readable`, the loop runs to its end, and the function warns and returns. Under the new lines, `A` goes into the record, `5` ends the decoding with nothing, and the same warning follows. The partial set is dropped in both cases, so the gate is never seeded from it.

Malformed text keeps its path as well. Parsing still runs with exceptions off, so a broken text such as `{"account"` yields a discarded value, which is not an object. `decode_record` checks for an object before it looks up a key, and it checks that both keys are present before it takes references to their values. That order matters, because indexing a const JSON object with a missing key is not allowed.

The account comparison stays in `seed_roster_gate` and does not move into the decoder. A record of another account is well formed, merely not ours, and it has a warning of its own. If the decoder swallowed that case, the two warnings would collapse into one, or it would need a richer result type. The order of the two tests also stays: a record that is both misshapen and foreign gets the warning about its shape, as it does now.

For the gate itself, `swap_gate` takes the new set, exchanges it under one lock and returns the finished `RosterChange`. The lock guard is a local of that function, so it is gone by the time `apply_roster` receives the result. This replaces the bare braces with an ordinary function boundary and makes it hard to slip another call in under the lock by accident. The calls to `cancel_revoked_dials` and `revoke_devices` still come after the exchange, with the lock released.

`revoked_among` answers which linked peers the change takes away, and it builds the set directly. Suppose the gate was `{A, B}`, the new roster lists only `B`, and both peers are linked. The present lines put `A` in a vector and then copy it into a set for `linked_in`. The new lines put `A` straight into the set, and `linked_in` receives the same two arguments. With no gate before and a linked `C` that is missing from the roster, `revokes` is still the function that decides, so `C` is selected in both versions.

Nothing changes for callers. The front task passes its shared record, a connection and the account id to `seed_roster_gate`, and the session passes a received roster to `on_roster`; both calls compile as before. The one extra cost I see is that `store_roster_gate` copies the account and the device set into a temporary `GateRecord`. Next to a database write for a list of one account's devices, that is negligible, and the symmetry between encoder and decoder is worth it. The opening comment has to change, because its advice to keep two functions in step no longer holds.

A test should pin the behaviour through the public functions rather than the helpers. Storing `{A, B}` and seeding an absent gate should give `{A, B}`, and storing an empty set should seed a gate that is present and empty. A record with a number among its devices, a record without `devices` and a record of another account should each leave the gate absent. For the exchange, a roster that drops one of two linked peers should remove that link alone. I would also compare the stored text exactly, since that form is what an already written database depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns a server roster into the LAN gate and takes down what the new gate no longer admits.
  * on_roster filters by revision, hands an accepted roster to apply_roster, then writes the gate to
- * the database and the list to the status. store_roster_gate and seed_roster_gate are the two ends
- * of one JSON record, so its keys and types must change in both. An absent gate means no
- * restriction, while an empty one admits nobody.
+ * the database and the list to the status. store_roster_gate writes and seed_roster_gate reads one
+ * JSON record, whose keys and types only encode_record and decode_record know. An absent gate means
+ * no restriction, while an empty one admits nobody.
  */
 #include "sync/session/roster.h"
 
@@ -21,10 +21,64 @@
 
 namespace {
 
+constexpr const char* kAccountField = "account";
+constexpr const char* kDevicesField = "devices";
+
+// The gate as it is stored, under the account whose roster set it.
+struct GateRecord {
+  std::string account;
+  std::set<std::string> devices;
+};
+
 std::set<std::string> gate_of(const std::vector<RosterEntry>& devices) {
   std::set<std::string> gate;
   for (const RosterEntry& e : devices) gate.insert(e.device);
   return gate;
+}
+
+std::string encode_record(const GateRecord& record) {
+  // Starting from an explicit array stores an empty set as [], which the is_array check in
+  // decode_record accepts.
+  nlohmann::json root = {{kAccountField, record.account}, {kDevicesField, nlohmann::json::array()}};
+  for (const std::string& d : record.devices) root[kDevicesField].push_back(d);
+  return root.dump();
+}
+
+// The record the text holds, or nothing when any part of it is not as encode_record writes it.
+std::optional<GateRecord> decode_record(const std::string& text) {
+  // With exceptions off, malformed text yields a discarded value, which fails is_object.
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object() || !root.contains(kAccountField) || !root.contains(kDevicesField)) return std::nullopt;
+  const nlohmann::json& account = root[kAccountField];
+  const nlohmann::json& devices = root[kDevicesField];
+  if (!account.is_string() || !devices.is_array()) return std::nullopt;
+  GateRecord record{account.get<std::string>(), {}};
+  for (const nlohmann::json& d : devices) {
+    // One entry that is not a string rejects the whole record, since a partial gate would shut
+    // out listed devices.
+    if (!d.is_string()) return std::nullopt;
+    record.devices.insert(d.get<std::string>());
+  }
+  return record;
+}
+
+// Old and new gate change places under one lock, so no other holder of it sees the moved-from
+// value; the lock is released on return, before the caller reacts to the change.
+RosterChange swap_gate(SyncShared& shared, std::set<std::string> devices) {
+  RosterChange change;
+  change.after = std::move(devices);
+  auto gate = shared.roster_gate->lock();
+  change.before = std::move(*gate);
+  *gate = change.after;
+  return change;
+}
+
+// The linked peers that the change takes away.
+std::set<std::string> revoked_among(const std::vector<std::string>& linked, const RosterChange& change) {
+  std::set<std::string> revoked;
+  for (const std::string& peer : linked)
+    if (change.revokes(peer)) revoked.insert(peer);
+  return revoked;
 }
 
 }  // namespace
@@ -42,22 +96,11 @@
                                    EventSender& events, SessionLan& lan) {
   engine::EngineOutputs outputs;
   if (devices) {
-    RosterChange change;
-    change.after = gate_of(*devices);
-    {
-      // Old and new gate change places under one lock, so no other holder of it sees the
-      // moved-from value; the braces release it before the calls below.
-      auto gate = shared.roster_gate->lock();
-      change.before = std::move(*gate);
-      *gate = change.after;
-    }
+    const RosterChange change = swap_gate(shared, gate_of(*devices));
     lan.cancel_revoked_dials(shared, change);
     if (seat && *seat) lan.revoke_devices(*seat, change);
     std::vector<std::string> linked = shared.link_set.peer_ids();  // ascending
-    std::vector<std::string> revoked;
-    for (const std::string& peer : linked)
-      if (change.revokes(peer)) revoked.push_back(peer);
-    for (const auto& [peer, link_seq] : shared.link_set.linked_in(linked, std::set<std::string>(revoked.begin(), revoked.end()))) {
+    for (const auto& [peer, link_seq] : shared.link_set.linked_in(linked, revoked_among(linked, change))) {
       shared.link_set.remove(peer, link_seq);
       // Without an engine the link is still removed and the warning still set; only the release of
       // pulls is skipped.
@@ -98,11 +141,7 @@
 }
 
 void store_roster_gate(const Conn& conn, const std::string& account_id, const std::set<std::string>& devices) {
-  // Starting from an explicit array stores an empty set as [], which the is_array check in
-  // seed_roster_gate accepts.
-  nlohmann::json record = {{"account", account_id}, {"devices", nlohmann::json::array()}};
-  for (const std::string& d : devices) record["devices"].push_back(d);
-  meta_set(conn, kRosterGateKey, record.dump());
+  meta_set(conn, kRosterGateKey, encode_record({account_id, devices}));
 }
 
 void seed_roster_gate(SyncShared& shared, const Conn& conn, const std::string& account_id) {
@@ -115,29 +154,16 @@
     return;
   }
   if (!text) return;
-  // With exceptions off, malformed text yields a discarded value, which fails is_object and ends
-  // in the warning below.
-  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-  std::set<std::string> devices;
-  bool readable = record.is_object() && record.contains("account") && record["account"].is_string() &&
-                  record.contains("devices") && record["devices"].is_array();
-  if (readable) {
-    for (const auto& d : record["devices"]) {
-      // One entry that is not a string rejects the whole record, since a partial gate would shut
-      // out listed devices.
-      if (!d.is_string()) readable = false;
-      else devices.insert(d.get<std::string>());
-    }
-  }
-  if (!readable) {
+  std::optional<GateRecord> record = decode_record(*text);
+  if (!record) {
     log_warn("存下的设备名单形态不对,未用");
     return;
   }
-  if (record["account"].get<std::string>() != account_id) {
+  if (record->account != account_id) {
     log_warn("存下的设备名单属于另一个账户,未用");
     return;
   }
-  *shared.roster_gate->lock() = std::move(devices);
+  *shared.roster_gate->lock() = std::move(record->devices);
 }
 
 namespace session_loop {
